In the map selection panel the player can move through the maps only by dragging the list sideways or by tapping the part of a neighbouring map that shows at the edge. Nothing on the panel says that there is more to see, and the neighbour is a narrow, faded target. Please add a visible previous and next control beside the map's name. Each press should do what tapping the map just before or after the centred one does. At the first and last map, a press that would leave the list should do nothing. Dragging and tapping must keep working.

The map panel lays its items out kSpacing = 560 apart in a view that is kViewWidth = 960 wide, and each item is kItem = 440 wide. With one map centred, the next one therefore begins 340 units from the middle, while the view ends at 480. At full size, that leaves a strip of 140 units to tap, and the comment above those constants says that neighbours are also drawn smaller and paler. Below the list there is the TxtMapName caption and then the key progress, with no control that moves the list.

The caption's row is the natural place for such a control, because the name describes the centred map. The name's box is 800 wide, so it ends at 400 on either side, and the panel itself ends at 500. A square button of 80 centred at 445 covers 405 to 485, which clears the name and stays inside the frame. Vertically, at y = -40, it covers -80 to 0. GOKeyProgress is centred at -330 with a height of 500, so its top edge is at -80 and the two only touch. I give the row's height a name, kNameY, so that the caption and the buttons cannot drift apart.

What a press does should match a tap on the neighbouring map. MapItem already has OnSelectMap, which the map's own button calls, so I call that on the target item. Scrolling the list directly from here would create a second way to select a map, and any later change to tapping would then miss the buttons. It also means that a locked map, or the one for maps still to come, is treated exactly as it is when tapped.

The harder question is which map counts as the current one. MapSelectPanel has a CurrentMapIndex, but its declaration does not say whether it follows the centred map during a drag, and I do not want to depend on a guess. A counter kept by the buttons would become stale as soon as the player drags the list. The scroll helper in srev offers GetDistanceToCenter, so I measure every item in Maps and take the closest. That answer is right however the list came to its position. The declaration does not promise an unsigned result, so I take the absolute value.

As an example, take four maps with the second one centred. The distances are 560, 0, 560 and 1120, so CentredMap returns 1. The next button selects index 2 and the previous button selects index 0. With the first map centred, the previous button computes -1 and StepMap returns without a call; with the last centred, the next button computes 4, which equals the size of Maps, and it also returns. Today the same row holds just the name, so there is nothing to press in any of these cases.

Two positions between maps deserve a thought. If the list stands exactly halfway between the second and the third map, both are 280 away, and the strict comparison keeps the earlier one, so next goes to the third map and previous to the first. If the player presses next again during a glide, before the halfway point, the old map is still the nearest and the same neighbour is selected again. After the halfway point the press moves one map further. I accept this, since the helper probably passes the halfway point quickly and the list never jumps past a map unasked.

The button labels are a plain "<" and ">". Text reads only the bold tags as markup and shows anything else as written, so a lone "<" is safe. Chunky gives the buttons the look of the panel's other buttons, and kBlue keeps them apart from the green GO button. The only new headers are cmath for std::abs and limits for the starting distance.

A test should open the panel, centre a middle map, press each button and check that the neighbouring item ends up centred. It should also press previous on the first map and next on the last and expect the list to stay where it is. A third case should drag to another map first and then press next, because that shows that the step starts from the map really in the middle.

@@ -1,6 +1,8 @@
 // The shop rows, the slot panel's two views, the map list and the chapter overlay, laid out in canvas units.
 #include "scenes/shop_map_panels.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animator.h"
@@ -275,10 +277,41 @@
 
 // ---- the map selection ----
 
+// The index of the map nearest to the middle of the view. It is measured rather than remembered, so
+// it also holds after a drag or a tap on a map.
+int CentredMap(const MapSelectPanel& panel) {
+  int nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (const MapItem* item : panel.Maps) {
+    const float distance = std::abs(panel.srev->GetDistanceToCenter(item->Rect));
+    // Of two maps equally far away the earlier one is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = item->Index;
+    }
+  }
+  return nearest;
+}
+
+// Acts like a tap on the map `step` places after the centred one; past either end nothing happens.
+void StepMap(const MapSelectPanel& panel, int step) {
+  const int target = CentredMap(panel) + step;
+  if (target < 0 || target >= static_cast<int>(panel.Maps.size())) return;
+  panel.Maps[static_cast<size_t>(target)]->OnSelectMap();
+}
+
+void ArrowButton(GameObject* object, MapSelectPanel* panel, const std::string& name,
+                 const std::string& label, Vector2 position, float size, int step) {
+  Button* arrow = Chunky(object, name, position, {size, size}, kBlue, label, 52);
+  arrow->onClick.AddListener([panel, step] { StepMap(*panel, step); });
+}
+
 MapSelectPanel* BuildMapSelect(UIController* ui) {
   const Vector2 size{1000, 1500};
   GameObject* object = PanelShell(ui->GOPopUps, "MapSelect", size, "MAPS");
   auto* panel = object->AddComponent<MapSelectPanel>();
+  // The row under the list: the centred map's name with an arrow button on either side.
+  constexpr float kNameY = -40, kArrowX = 445, kArrowSize = 80;
   // Neighbours a little smaller and paler than the centred map, in this list's spacing.
   constexpr float kSpacing = 560, kViewWidth = 960, kItem = 440;
   panel->opacitymax = 300;
@@ -344,7 +377,10 @@
     panel->SrMaps.push_back("map_" + n);
   }
 
-  panel->TxtMapName = Caption(object, "TxtMapName", "", 60, {0, -40}, {800, 90});
+  panel->TxtMapName = Caption(object, "TxtMapName", "", 60, {0, kNameY}, {800, 90});
+  // The name's box ends 400 from the middle and the arrows begin at 405, so they stay clear of it.
+  ArrowButton(object, panel, "BtnPrevMap", "<", {-kArrowX, kNameY}, kArrowSize, -1);
+  ArrowButton(object, panel, "BtnNextMap", ">", {kArrowX, kNameY}, kArrowSize, 1);
   GameObject* progress = &Rect(object, "GOKeyProgress", {0, -330}, {size.x, 500})->gameObject();
   panel->GOKeyProgress = progress;
   Icon(progress, "IconKey", "icon_key", {-120, 190}, {70, 70});
